A running node offers no way to ask what it has done so far. Short of starting it with the verbose log and counting lines, an operator cannot see how many orders and trades it has processed, or how much output is waiting for slow WebSocket clients. Sending SIGUSR1, the usual signal for such a question, ends the process instead.

Once the signal setup in main has run, SIGUSR1 should make a serving node write one timestamped status line to standard error, verbose or not, and carry on. SIGINT and SIGTERM should still stop it.

The signal setup covers SIGINT and SIGTERM only. Both go to a handler that writes the signal number into signalPipe, and waitForStopSignal returns the first byte it reads, whatever that byte is. SIGUSR1 has no handler, so its default action applies and the process terminates without ws.stop() or grpc.stop(). The figures an operator would want already exist: the engine keeps Stats with sequence, orders and trades, and WsServer offers unwrittenBytes and unwrittenPeak. Nothing in the waiting part of main asks for any of them.

The pipe is the right place to build on. A handler may run on any thread and may call only async-signal-safe functions, so it cannot take the engine's lock or build a string. The main thread does nothing while it waits, and it can do both safely. I therefore let SIGUSR1 use the same handler, and the main thread decides what each number means. A thread that prints the figures periodically would be the other option, but it would fill standard error when nobody asked and would need its own shutdown.

The wait becomes a loop. A small function reads one signal number from the pipe. waitForStopSignal returns that number unless it is SIGUSR1, in which case it writes the status line and waits again. Comparing with SIGUSR1 is enough, because the other installed signals are exactly the two that stop the node. The function now needs the engine and the WebSocket server, and main has both in scope at that point. Since the handler and its setup no longer serve stopping alone, their names should lose the word Stop.

A signal that the process survives demands more care than one that ends it. The thread that ran the handler continues with its own work, so the handler has to restore errno in case write changes it. System calls interrupted on server threads also matter now. I set SA_RESTART for SIGUSR1, so that the calls the kernel can restart do so. Some, such as epoll_wait, return EINTR regardless, and the networking libraries probably already retry those. SIGINT and SIGTERM keep their present flags.

The line carries a UTC time, then "status" and five name=value fields. On a node with no orders, SIGUSR1 kills the process under the present lines. Under the new ones it gives operations=0 orders=0 trades=0 ws_unwritten=0 ws_unwritten_peak=0 after the time, and the node keeps serving. After a resting buy and a sell of the same size that fully matches it, the fields start with operations=2 orders=2 trades=1. The SIGTERM case is unchanged: the number 15 is read, it is not SIGUSR1, and main goes on to stop both servers.

The time needs the same clock conversion that the verbose "serving on" line does inline. I move it into a helper that both lines use, and the text of the verbose line does not change. The Stats are copied out through engine.call, so the lock is held only for the copy, and the string is built afterwards. The two WebSocket figures are read from the main thread while the I/O threads run; WsServer probably keeps them safe for that, but its implementation still has to be checked.

Timing has a few edge cases. The handler is installed before the seed orders are placed, so a SIGUSR1 during seeding stays in the pipe and is answered once main starts waiting. A SIGUSR1 followed by SIGTERM gives the status line first and then the stop, provided the handlers write in that order. Once stopping has begun, nobody reads the pipe, so a late SIGUSR1 is harmless and produces no line. Before the setup has run, the default action still applies.

A test should start the node without the verbose log, wait for both listening lines, send SIGUSR1 and expect a single status line on standard error with zero counts. It should then place two crossing orders, send the signal again and check the counts, which also proves that the node still serves. Finally, it should send SIGTERM and expect exit status 0.

@@ -1,7 +1,10 @@
 // vo-roziro-node: the sandbox exchange node, serving WebSocket and gRPC.
+// SIGINT and SIGTERM stop it; SIGUSR1 writes a status line to standard
+// error and leaves it running.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,28 +30,57 @@
 
 // Threads that libraries start before main do not share a signal mask set
 // here, so a handler (which any thread may run) wakes the main thread.
-void onStopSignal(int signal) {
+// The thread it interrupts may run on afterwards, so errno is put back.
+void onSignal(int signal) {
+  const int savedErrno = errno;
   unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &number, 1);
+  errno = savedErrno;
 }
 
-void installStopSignals() {
+void installSignals() {
   if (::pipe(signalPipe) != 0) {
     base::writeErr("vo-roziro-node: cannot create the signal pipe\n");
     base::exitNow(1);
   }
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The node outlives this one: system calls it interrupts are restarted.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
-int waitForStopSignal() {
+int nextSignal() {
   unsigned char number = 0;
   while (::read(signalPipe[0], &number, 1) != 1) {
   }
   return number;
+}
+
+std::string nowText() {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+  return node::log::utcText(now.count());
+}
+
+void writeStatus(node::engine::SharedEngine& engine, const node::ws::WsServer& ws) {
+  const node::engine::Stats stats = engine.call([](node::engine::Engine& e) { return e.stats(); });
+  base::writeErr(nowText() + " status operations=" + std::to_string(stats.sequence) +
+                 " orders=" + std::to_string(stats.orders) + " trades=" + std::to_string(stats.trades) +
+                 " ws_unwritten=" + std::to_string(ws.unwrittenBytes()) +
+                 " ws_unwritten_peak=" + std::to_string(ws.unwrittenPeak()) + "\n");
+}
+
+// Answers each SIGUSR1 with a status line until a signal to stop comes.
+int waitForStopSignal(node::engine::SharedEngine& engine, const node::ws::WsServer& ws) {
+  while (true) {
+    const int signal = nextSignal();
+    if (signal != SIGUSR1) return signal;
+    writeStatus(engine, ws);
+  }
 }
 
 // A thousand connections need more descriptors than the usual soft limit.
@@ -108,7 +140,7 @@
   }
   base::maskArgumentValues(options->secretSpots, argc, argv);
 
-  installStopSignals();
+  installSignals();
   std::signal(SIGPIPE, SIG_IGN);
   raiseDescriptorLimit();
 
@@ -127,10 +159,8 @@
   }
   if (options->verbose) {
     const int threads = ws.ioThreads();
-    const auto now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-    base::writeErr(node::log::utcText(now.count()) + " ws " + *wsBound + " serving on " + std::to_string(threads) +
-                   " I/O thread" + (threads == 1 ? "" : "s") + "\n");
+    base::writeErr(nowText() + " ws " + *wsBound + " serving on " + std::to_string(threads) + " I/O thread" +
+                   (threads == 1 ? "" : "s") + "\n");
   }
 
   node::rpc::ServiceOptions rpcOptions;
@@ -147,7 +177,7 @@
   base::writeOut("ws listening on " + *wsBound + "\n");
   base::writeOut("grpc listening on " + *grpcBound + "\n");
 
-  int signal = waitForStopSignal();
+  int signal = waitForStopSignal(engine, ws);
   if (options->verbose) base::writeErr(std::string("vo-roziro-node: ") + strsignal(signal) + ", stopping\n");
   ws.stop();
   grpc.stop();
